The hostile client test checks only a total: seven refusals. When the total is wrong, nothing says which request the server let through, and when one request is wrongly allowed while another is wrongly refused, the total still matches. It also speaks only for p11 and listens only to p12. We want a failure to name the request that was not refused, and the same speaking and listening attempts made against both p11 and p12, with real private data flowing both ways to show that neither is overheard or impersonated. Existing checks must stay.

The hostile client test sends a series of requests as mallory and then makes a single statement about refusals: `EXPECT_EQ(7, mallory.WaitForRefusals(7))`. Before that line mallory makes nine requests: four publishes that the server must refuse, two subscriptions that it must refuse, one private message under mallory's own name, one claim on p13's user id and one repeated claim on the name of the cache handle. Seven of the nine are refused, and the count is all the test keeps.

A bare count has two weaknesses. The first is diagnosis: if the permissions change and one request gets through, the test waits and then prints that it expected 7 and got 6. Whoever reads that has to work out by hand which of the requests is no longer refused. Some later checks help, because a forged cache line would reach b's subscription, but a consumer request on p12's mailbox or a subscription to p12's replies may leave no other trace.

The second weakness is that errors can cancel out. Suppose the server accepts the subscription to p12's inbox and, because of the same mistake, refuses the repeated claim on `1_chat_cache_15`. The total is still 7 and the expectation passes. `Received()` may stay at 0 too, since b probably gets no reply on its inbox between that subscription and the check. The test would then be green although a participant's replies can be read by somebody else.

There is also a gap in what is attempted. Mallory speaks only for p11 and listens only to p12. The permissions are presumably written in the same way for every participant, but the test relies on that without checking it. Making the same six attempts against both participants costs little, because the subject helpers already take the user name as an argument.

For the diagnosis I want the verdict right after each request. `WaitForRefusals` already has the right mechanics: it flushes the connection, then polls every 10 milliseconds, at most 1000 times, until the count is reached. I add `RefusedOne` on top of it. It remembers the total it saw last, waits for one more, and returns whether the total grew by exactly one. Each hostile request is then followed by an `EXPECT_TRUE` whose message describes that request.

An alternative is to read the subject out of the server's error text inside `OnError`. I reject it because the handler only receives a status, and the connection's last error may already belong to a later refusal when the handler runs. It would also tie the test to the wording of a message. Another option is a helper that takes the request as a callable, but every call would then need a lambda around a publish that already reads well as a statement. A small piece of state in `RawClient` keeps the test linear.

Waiting after each request also settles attribution. A refusal reaches the handler asynchronously, so two requests sent back to back could not be told apart by count alone. Because `RefusedOne` does not return until the refusal is counted or about ten seconds of polling have passed, a late refusal is not credited to the next request in the normal case. The price is that a request which is wrongly allowed holds the test for those ten seconds, which the present total count does as well when it falls short. When every request is refused, each verdict should take only a flush and perhaps a few polls.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the verdicts, so that one run reports all the requests that got through. `SCOPED_TRACE` adds which participant the attempt was aimed at, so the messages do not have to repeat the name.

With both directions the arithmetic changes. Six attempts against each of two participants give 12 refusals, and the claim on p13's user id gives the thirteenth. The final expectation therefore becomes 13 instead of 7 and stays in place after the repeated name claim. It keeps its purpose: with thirteen refusals already accounted for one by one, it says that the private message under mallory's own name and the name claim add none. In the earlier example the present lines see 7 and pass. Under the new lines the accepted inbox subscription makes its own `RefusedOne` return false, and the failure names p12 and the subscription to its replies.

The name claim, like the private message under mallory's own name, is a request that I only comment on and do not give a verdict of its own. Participants have to publish on such subjects to obtain a named handle, so the server probably lets any participant do it, and the present total of seven agrees with that. Calling `RefusedOne` and expecting false would wait out the full ten seconds for nothing. What matters about this claim is that the handle does not change, and the last line of the test checks that when c asks for the same name and gets `cache`.

The new direction needs evidence on the receiving side as well. Now that mallory tries to say farewell for p12 and to send private data to p11 in p12's name, a's recorder has to be inspected. It already holds the roster change from b's enrolment, so I clear it at the same point as b's. Then b sends a short private answer to a in the same round as a's hello. This gives the subscription to p11's mailbox something real to overhear, and `Received()` must still be 0.

At the end, a must have received exactly one `ApeDataIndication`, with b's user id and the bytes of the answer, and no roster change. Together with the existing checks on b, that pins both directions: two private messages for b, one for a, one true cache line, and nobody reported as gone. A forged private message to p11 would make a's list two entries long, and a forged farewell for p12 would show up as a roster change in a's recorder.

@@ -79,6 +79,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_refusals;
     }
+    // Whether the server refused exactly one request since the last call (at first: since
+    // connecting). Asked after each request, it tells which one got through.
+    bool RefusedOne() {
+        const int before = m_refusalsSeen;
+        m_refusalsSeen = WaitForRefusals(before + 1);
+        return m_refusalsSeen == before + 1;
+    }
 
 private:
     static void OnError(natsConnection*, natsSubscription*, natsStatus status, void* closure) {
@@ -89,6 +96,7 @@
     natsConnection* m_connection = nullptr;
     std::vector<natsSubscription*> m_subs;
     std::atomic<int> m_refusals{0};
+    int m_refusalsSeen = 0;  // the refusals counted when RefusedOne last returned
 };
 
 class NatsConferenceTest : public testing::Test, protected ConferenceDriver {
@@ -108,29 +116,45 @@
     const std::uint32_t cache = Handle(b, "1_chat_cache_15");
     ASSERT_EQ(0, Request(b, cache, CACHE_REQUEST_SUBSCRIBE));
     Run();
+    a.sink->Clear();
     b.sink->Clear();
 
     RawClient mallory(Harness().Server(), "mallory");
     ASSERT_TRUE(mallory.Connected());
     const ConferenceSubjects subjects(kNatsConference);
-    // Speaking for p11: a cache line, private data, a farewell, a consumer on p12's mailbox.
-    mallory.Publish(subjects.CacheAction(cache, "p11"), "forged line",
-                    {{"Qc-Action", "1"}, {"Qc-Flags", "0"}});
-    mallory.Publish(subjects.Private("p12", "p11"), "forged private");
-    mallory.Publish(subjects.Presence("p11"), "", {{"Qc-State", "left"}});
-    mallory.Publish("$JS.API.CONSUMER.CREATE." + subjects.MailboxStream("p12"), "{}", {},
-                    "_INBOX_mallory.x");
-    // Listening to p12's private data and replies.
-    mallory.Listen(subjects.Mailbox("p12"));
-    mallory.Listen(ConferenceSubjects::InboxPrefix("p12") + ".>");
+    // Both ways round: each participant is spoken for towards the other, and listened to.
+    const std::pair<std::string, std::string> directions[] = {{"p11", "p12"}, {"p12", "p11"}};
+    for (const auto& [victim, other] : directions) {
+        SCOPED_TRACE("against " + victim);
+        // Speaking for the victim: a cache line, private data, a farewell.
+        mallory.Publish(subjects.CacheAction(cache, victim), "forged line",
+                        {{"Qc-Action", "1"}, {"Qc-Flags", "0"}});
+        EXPECT_TRUE(mallory.RefusedOne()) << "a cache line in its name";
+        mallory.Publish(subjects.Private(other, victim), "forged private");
+        EXPECT_TRUE(mallory.RefusedOne()) << "private data in its name";
+        mallory.Publish(subjects.Presence(victim), "", {{"Qc-State", "left"}});
+        EXPECT_TRUE(mallory.RefusedOne()) << "a farewell in its name";
+        // Listening to its private data, by a consumer or directly, and to its replies.
+        mallory.Publish("$JS.API.CONSUMER.CREATE." + subjects.MailboxStream(victim), "{}", {},
+                        "_INBOX_mallory.x");
+        EXPECT_TRUE(mallory.RefusedOne()) << "a consumer on its mailbox";
+        mallory.Listen(subjects.Mailbox(victim));
+        EXPECT_TRUE(mallory.RefusedOne()) << "a subscription to its private data";
+        mallory.Listen(ConferenceSubjects::InboxPrefix(victim) + ".>");
+        EXPECT_TRUE(mallory.RefusedOne()) << "a subscription to its replies";
+    }
     // Under its own name it may send, and is known by its own id whatever the text says.
     mallory.Publish(subjects.Private("p12", "mallory"), "I am p11");
-    // p13's user id claimed first under mallory's name, and the handle's name claimed again.
+    // p13's user id claimed first under mallory's name.
     mallory.Publish(subjects.UserIdClaim(ConferenceUserId("p13")), "mallory");
+    EXPECT_TRUE(mallory.RefusedOne()) << "a claim on p13's user id";
+    // The handle's name claimed again: not refused, but the handle stays (see the end).
     mallory.Publish(subjects.NameNumber("1_chat_cache_15"), "name");
-    EXPECT_EQ(7, mallory.WaitForRefusals(7));
+    // Six refusals against each participant and the user id; none for the other requests.
+    EXPECT_EQ(13, mallory.WaitForRefusals(13));
 
     ASSERT_EQ(0, a.client->ApeSendData(a.ape, b.userId, 1, "hello", 5, 1, 1));
+    ASSERT_EQ(0, b.client->ApeSendData(b.ape, a.userId, 1, "answer", 6, 1, 1));
     const std::vector<std::uint8_t> line = ContractBytes("true line");
     ASSERT_EQ(0, Write(a, cache, CACHE_APPEND, &line));
     Run();
@@ -147,6 +171,12 @@
     EXPECT_EQ(a.userId, lines[0].userId);
     EXPECT_EQ(line, lines[0].data);
     EXPECT_TRUE(b.sink->Named("ApeRosterChanged").empty());
+    // The other way round: p11 hears the true p12 alone and never sees it leave.
+    const std::vector<ArmEvent> answers = a.sink->Named("ApeDataIndication");
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(b.userId, answers[0].userId);
+    EXPECT_EQ(ContractBytes("answer"), answers[0].data);
+    EXPECT_TRUE(a.sink->Named("ApeRosterChanged").empty());
 
     ContractParticipant& c = Attached(13);
     EXPECT_EQ(ConferenceUserId("p13"), c.userId);
